The high-score window tests describe a table as text with a vertical bar between name and score, and split it again at the first bar. A name that contains a bar therefore gets the wrong expected bytes, and a shown row cannot be matched cell by cell, although a player may type such a name.

Expected tables should keep name and score apart, so that names with bars can be tested as typed, proposed and read from the file. Please also cover a name of exactly 30 characters, a score file with more than fifteen entries, the table after the first of two equal scores, and the entered game still being there at the next showing.

The helpers at the top of these tests carry a whole table as a `QStringList` whose items look like `name|score`. `defaultEntries` builds such items, `expectedRows` puts the rank and another bar in front of them, and `tableBytes` takes them apart again with `section`. That is compact, but the bar is an ordinary character that Windows-1250 can hold, so a player can have it in a name.

The split is where this goes wrong. `tableBytes` takes `entry.section('|', 0, 0)` as the name and `entry.section('|', 1).toInt()` as the score, so everything after the first bar counts as the score. For the name `A|B` with 75 points the item is `A|B|75`. The name comes out as `A`, the rest is `B|75`, and `toInt` turns that into 0. The expected record then holds `A` with score 0, and a program that stores the entry correctly would fail the comparison.

The comparison of the shown rows has the opposite weakness. `gridRows` joins the three cells with the same bar, so the cells `9`, `A|B` and `75` give `9|A|B|75`. The cells `9`, `A` and `B|75` give exactly the same text. With such a name, the check could not tell a correct row from one whose name has spilled into the score column.

The cheapest repair would be another separator in the same strings. It would cure the example, but the score would still travel as text and be parsed back, and every table literal would still need a convention that its reader must know. The support header already has `ScoreEntries`, a vector of name and score pairs, made for high-score lists. I prefer to use that type throughout, so that nothing has to be split at all.

For the rows I still want plain strings, because `QCOMPARE` on a `QStringList` can report the differing row in readable form, while a list of nested containers probably prints much less. So one small helper, `rowText`, joins rank, name and score with a tab, and both `gridRows` and `expectedRows` go through it. No name used in these tests holds a tab, so two rows are equal only if each cell is equal. `A|B` with 75 points at rank 9 now reads as three parts separated by tabs, and the wrong split gives a different string.

Moving to a vector loses `mid` and the chained `<<`, which the expected tables use heavily. Nearly all of those expressions mean the same thing: a full table with one game entered at some rank and the last entry pushed out. I write that once as `withEntry`, which inserts at `rank - 1` and then drops the last element. For 75 points, `d.mid(0, 8)`, the new entry and `d.mid(8, 6)` become an entry at rank 9, which is also easier to check against the default scores 150, 140 and so on down to 10.

The boundaries of that helper deserve a look. At rank 15 the new entry goes in before the old 10, and the old 10 is the element that drops out, which matches the former `d.mid(0, 14)` followed by `Jano`. At rank 1 the new entry precedes the old 150 and the old 10 drops out again. Two calls at rank 6, first `Prvy` and then `Druhy`, give five default entries, `Druhy`, `Prvy` and eight more defaults, which is the table that `equalScoresLaterFirst` expects today.

The data-driven test needs the new type as a column. Qt may or may not accept a vector of pairs as a metatype without help, depending on its version, so I declare it explicitly with `Q_DECLARE_METATYPE` at global scope, before the first use. The row in which nothing enters keeps its meaning: it carries an empty `ScoreEntries`, and the test asks `empty()` where it now asks `isEmpty()`.

With that in place the missing name cases fit in as ordinary data rows. One types `A|B` into the input box. Another proposes `Jano|1` and cancels, which takes the other route by which a name enters. A third types exactly 30 characters. The present data has a name of 40 characters that is cut to 30, but no name that just fits, so a cut one character too early for a full-length name would go unnoticed.

Names also reach the window from the file, and that path needs its own test. I write a four-entry table whose names are `A|B`, a lone bar, `3|Eva|10` and an empty string, and compare all the rows. The third name looks like a complete row in the present notation, which makes it a good probe for text in the wrong column. The empty name still has its score of 5, so it also differs from a row without an entry.

Another gap is a file longer than the grid. The program's header says that the window shows 15 entries and that longer files are loaded, so I append two entries to the default table and expect the header and the first fifteen. `expectedRows` stops at the last rank whatever the table's size, so the same helper describes this case. I also pin the number of rows at 16, because a grid that grew with the file would be wrong too.

`pridajRanksScore` checks the stored bytes and the showing that follows the game, but it does not open the window again. Those rows could come from the list in memory. Opening the window once more through `ToplistClick` and comparing with the same table ties the two together: what has just been stored is what the player sees next time, including the name with blanks at both ends, the empty name and the names with bars. The check that no message appeared comes after this second showing, so it covers both.

In `equalScoresLaterFirst` the first showing is recorded, but only its `shown` flag is checked. Since the table after `Prvy` is now a named step on the way to the final one, comparing `first.rows` costs one line. It separates a wrong first insertion from a wrong order of the two equal scores, which today would both appear as a failure of the final table.

The remaining literals follow the same shape. The table for a game over without a file becomes the default table with `Zuzka` at rank 15, and the short table becomes two pairs, with -5 as a real number instead of text. The separate check of the second row there stays, expressed through `rowText`. None of this needs anything new from the program or the support code, and every table that is expected today is still expected with the same names, scores and order.

@@ -18,48 +18,69 @@
 
 using testing_support::GameFixture;
 using testing_support::readScoreFile;
+using testing_support::ScoreEntries;
 using testing_support::writeScoreFile;
 
+Q_DECLARE_METATYPE(testing_support::ScoreEntries) // a column of test data
+
 namespace {
 
 const QString kNotFound = QStringLiteral("Súbor \"toplist.dat\" nenájdený!");
 
-// The grid's rows as "rank|name|score".
+// The ranks the window shows, whatever the table holds.
+constexpr std::size_t kRanks = 15;
+
+// One row of the grid as text, a tab between its cells: no name in these tests holds a tab, so two rows are
+// equal only when each of their cells is.
+QString rowText(const QString& rank, const QString& name, const QString& score)
+{
+    return QStringList{rank, name, score}.join('\t');
+}
+
+// The grid's rows, each as rowText writes it.
 QStringList gridRows()
 {
+    const TStringGrid* grid = TopListForm->gridToplist;
     QStringList rows;
-    for (int r = 0; r < TopListForm->gridToplist->RowCount(); ++r)
-        rows << QStringList{TopListForm->gridToplist->Cells(0, r), TopListForm->gridToplist->Cells(1, r),
-                            TopListForm->gridToplist->Cells(2, r)}
-                    .join('|');
+    for (int r = 0; r < grid->RowCount(); ++r)
+        rows << rowText(grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r));
     return rows;
 }
 
-// The rows a table of "name|score" entries shows, the header first, the ranks always there.
-QStringList expectedRows(const QStringList& entries)
-{
-    QStringList rows{QStringLiteral("|Meno hráča|Získané body")};
-    for (int r = 1; r <= 15; ++r)
-        rows << QString::number(r) + '|' + (r <= entries.size() ? entries[r - 1] : QStringLiteral("|"));
+// The rows a table shows, the header first, the ranks always there; entries beyond the last rank do not show.
+QStringList expectedRows(const ScoreEntries& entries)
+{
+    QStringList rows{rowText(QString(), QStringLiteral("Meno hráča"), QStringLiteral("Získané body"))};
+    for (std::size_t i = 0; i < kRanks; ++i) {
+        const bool held = i < entries.size();
+        rows << rowText(QString::number(i + 1), held ? entries[i].first : QString(),
+                        held ? QString::number(entries[i].second) : QString());
+    }
     return rows;
 }
 
-QStringList defaultEntries()
-{
-    QStringList entries;
+ScoreEntries defaultEntries()
+{
+    ScoreEntries entries;
     for (int n = 15; n >= 1; --n)
-        entries << QStringLiteral("<prazdne>|%1").arg(n * 10);
+        entries.emplace_back(QStringLiteral("<prazdne>"), n * 10);
     return entries;
 }
 
-// The file's bytes for a table of "name|score" entries.
-QByteArray tableBytes(const QStringList& entries)
+// A full table after a game entered it at `rank` (1 is the best): the last entry is pushed out.
+ScoreEntries withEntry(ScoreEntries table, int rank, const QString& name, int score)
+{
+    table.emplace(table.begin() + (rank - 1), name, score);
+    table.pop_back();
+    return table;
+}
+
+// The file's bytes for a table.
+QByteArray tableBytes(const ScoreEntries& entries)
 {
     QByteArray bytes;
-    for (const QString& entry : entries) {
-        const QByteArray name = platform::encodeCp1250(entry.section('|', 0, 0));
-        bytes += testing_support::scoreRecord(name, entry.section('|', 1).toInt());
-    }
+    for (const auto& [name, score] : entries)
+        bytes += testing_support::scoreRecord(platform::encodeCp1250(name), score);
     return bytes;
 }
 
@@ -182,28 +203,35 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QStringList>("answers"); // none: the input box is cancelled
-        QTest::addColumn<QStringList>("table");   // empty: nothing enters
-        const QStringList d = defaultEntries();
-        QTest::newRow("9 ranks nowhere") << 9 << "Jano" << QStringList{} << QStringList{};
-        QTest::newRow("10 ranks 15th") << 10 << "Jano" << QStringList{"Jano"} << (d.mid(0, 14) << "Jano|10");
+        QTest::addColumn<ScoreEntries>("table");  // empty: nothing enters
+        const ScoreEntries d = defaultEntries();
+        QTest::newRow("9 ranks nowhere") << 9 << "Jano" << QStringList{} << ScoreEntries{};
+        QTest::newRow("10 ranks 15th") << 10 << "Jano" << QStringList{"Jano"} << withEntry(d, 15, "Jano", 10);
         QTest::newRow("150 ranks 1st, before the old 150")
-            << 150 << "" << QStringList{"Eva"} << (QStringList{"Eva|150"} + d.mid(0, 14));
+            << 150 << "" << QStringList{"Eva"} << withEntry(d, 1, "Eva", 150);
         QTest::newRow("Cancel enters the proposed name")
-            << 75 << "Fero" << QStringList{} << (d.mid(0, 8) << "Fero|75" << d.mid(8, 6));
+            << 75 << "Fero" << QStringList{} << withEntry(d, 9, "Fero", 75);
         QTest::newRow("Cancel with no name enters an empty name")
-            << 75 << "" << QStringList{} << (d.mid(0, 8) << "|75" << d.mid(8, 6));
+            << 75 << "" << QStringList{} << withEntry(d, 9, "", 75);
         QTest::newRow("40 characters are cut to 30")
             << 100 << "" << QStringList{"0123456789abcdefghijABCDEFGHIJ0123456789"}
-            << (d.mid(0, 5) << "0123456789abcdefghijABCDEFGHIJ|100" << d.mid(5, 9));
+            << withEntry(d, 6, "0123456789abcdefghijABCDEFGHIJ", 100);
+        QTest::newRow("30 characters are kept whole")
+            << 100 << "" << QStringList{"0123456789abcdefghijABCDEFGHIJ"}
+            << withEntry(d, 6, "0123456789abcdefghijABCDEFGHIJ", 100);
         QTest::newRow("blanks kept, Slovak letters as typed")
-            << 55 << "" << QStringList{" Ľubomír Šťastný "} << (d.mid(0, 10) << " Ľubomír Šťastný |55" << d.mid(10, 4));
+            << 55 << "" << QStringList{" Ľubomír Šťastný "} << withEntry(d, 11, " Ľubomír Šťastný ", 55);
+        QTest::newRow("a vertical bar as typed")
+            << 75 << "" << QStringList{"A|B"} << withEntry(d, 9, "A|B", 75);
+        QTest::newRow("Cancel keeps the proposed name's vertical bar")
+            << 75 << "Jano|1" << QStringList{} << withEntry(d, 9, "Jano|1", 75);
     }
     void pridajRanksScore()
     {
         QFETCH(int, score);
         QFETCH(QString, proposed);
         QFETCH(QStringList, answers);
-        QFETCH(QStringList, table);
+        QFETCH(ScoreEntries, table);
         writeScoreFile(tableBytes(defaultEntries()));
         for (const QString& a : answers)
             fixture_->dialogs.answers.push_back(a);
@@ -212,7 +240,7 @@
         EnsureTopListForm()->Pridaj(proposed, score);
         QCoreApplication::processEvents();
 
-        if (table.isEmpty()) {
+        if (table.empty()) {
             QVERIFY(fixture_->dialogs.inputs.empty());
             QVERIFY(!showing.shown);
             QCOMPARE(readScoreFile(), tableBytes(defaultEntries()));
@@ -227,6 +255,13 @@
         QCOMPARE(readScoreFile(), tableBytes(table));
         QVERIFY(showing.shown);
         QCOMPARE(showing.rows, expectedRows(table));
+
+        // The next showing has the entered game too.
+        Showing next;
+        lookAndClose(next);
+        Form1->ToplistClick();
+        QVERIFY(next.shown);
+        QCOMPARE(next.rows, expectedRows(table));
         QVERIFY(fixture_->dialogs.messages.isEmpty());
     }
 
@@ -241,8 +276,9 @@
         lookAndClose(second);
         EnsureTopListForm()->Pridaj(QString(), 100);
         QVERIFY(first.shown && second.shown);
-        const QStringList d = defaultEntries();
-        const QStringList table = d.mid(0, 5) << "Druhy|100" << "Prvy|100" << d.mid(5, 8);
+        const ScoreEntries afterFirst = withEntry(defaultEntries(), 6, "Prvy", 100);
+        QCOMPARE(first.rows, expectedRows(afterFirst));
+        const ScoreEntries table = withEntry(afterFirst, 6, "Druhy", 100);
         QCOMPARE(second.rows, expectedRows(table));
         QCOMPARE(readScoreFile(), tableBytes(table));
     }
@@ -255,7 +291,7 @@
         lookAndClose(showing);
         EnsureTopListForm()->Pridaj(QStringLiteral("Zuzka"), 10);
         QCOMPARE(fixture_->dialogs.messages, QStringList{kNotFound});
-        const QStringList table = defaultEntries().mid(0, 14) << "Zuzka|10";
+        const ScoreEntries table = withEntry(defaultEntries(), 15, "Zuzka", 10);
         QCOMPARE(readScoreFile(), tableBytes(table));
         QCOMPARE(showing.rows, expectedRows(table));
     }
@@ -269,13 +305,13 @@
         Form1->ToplistClick();
         QCOMPARE(full.rows, expectedRows(defaultEntries()));
 
-        const QStringList shortTable{"Ján|20", "Mára|-5"};
+        const ScoreEntries shortTable{{"Ján", 20}, {"Mára", -5}};
         writeScoreFile(tableBytes(shortTable) + QByteArray(35, 'x'));
         Showing few;
         lookAndClose(few);
         Form1->ToplistClick();
         QCOMPARE(few.rows, expectedRows(shortTable));
-        QCOMPARE(few.rows[2], QStringLiteral("2|Mára|-5"));
+        QCOMPARE(few.rows[2], rowText("2", "Mára", "-5"));
 
         QFile::remove("toplist.dat");
         QVERIFY(QDir().mkdir("toplist.dat"));
@@ -285,6 +321,35 @@
         QCOMPARE(none.rows, expectedRows({}));
         QCOMPARE(fixture_->dialogs.messages,
                  QStringList{QStringLiteral("Chyba pri praci zo súborom \"toplist.dat\"! (File access denied)")});
+    }
+
+    // A name from the file stays whole in its own column, even one that looks like a row of its own.
+    void namesWithBarsStayInTheirColumn()
+    {
+        const ScoreEntries table{{"A|B", 30}, {"|", 20}, {"3|Eva|10", 10}, {"", 5}};
+        writeScoreFile(tableBytes(table));
+        Showing showing;
+        lookAndClose(showing);
+        Form1->ToplistClick();
+        QVERIFY(showing.shown);
+        QCOMPARE(showing.rows, expectedRows(table));
+        QVERIFY(fixture_->dialogs.messages.isEmpty());
+    }
+
+    // Of a file with more entries than the window has ranks, the first fifteen show.
+    void longFileShowsFirstFifteen()
+    {
+        ScoreEntries table = defaultEntries();
+        table.emplace_back("Sestnasty", 9);
+        table.emplace_back("Sedemnasty", 8);
+        writeScoreFile(tableBytes(table));
+        Showing showing;
+        lookAndClose(showing);
+        Form1->ToplistClick();
+        QVERIFY(showing.shown);
+        QCOMPARE(int(showing.rows.size()), 16); // the header and the ranks
+        QCOMPARE(showing.rows, expectedRows(table));
+        QVERIFY(fixture_->dialogs.messages.isEmpty());
     }
 
     // When the table cannot be read, a finished game enters nothing and the window is not shown.
